The dashboard and the chart can only be measured painted from scratch over the whole window. Only the clock shows what a small change costs over a picture that is already there, and it is just digits on plain ground. Real gauges and charts mostly move, so arcs, needles and long lines need the same measurement.

Please add two picture kinds. "needle" should swing the speed gauge over the standing dashboard. "scroll" should run the chart's lines to the left over the standing chart. Each should repaint only the area that changes. The existing kinds must paint exactly what they paint today.

MakePictures picks a picture set by name, and "clock" is the one kind that works on a partial repaint. It returns Clocks(), an empty picture to compare with, and the whole board as the picture shown first. "dashboard" and "chart" instead return one picture whose changed box is WHOLE, compared with bare ground. So a run with either of them always measures a full repaint.

That leaves a gap in what the benchmarks can say. A clock tick wipes a small box and writes one label, so it says little about arcs, rounded cards or strokes of many points. Those are the marks that gauges and charts consist of, and they are what moves in a real program. A contestant that is quick at a full dashboard may still be slow, or unexpectedly good, when one needle moves.

Picture already has what I need. It carries its marks and a changed box, and Picture.h says that nothing is painted beside that box. Pictures holds a vector of full pictures to paint in turn, plus empty and before. So two more kinds fit without touching a declaration. MakePictures takes a string, which means that the names "needle" and "scroll" are the whole of the new interface.

For the needle I reuse AddGauge rather than draw a needle by itself. When the value changes, the coloured arc, the needle and the number all change, and the arc runs close to the edge of the card. A smaller box would cut through the ticks and numbers and save little. The card's box is therefore the right changed box, and I give it a function, GaugeBox, so that the Card in AddGauge and the repaint cannot drift apart.

The card has corners of radius 24, and Picture.h says that everything except Ground blends. If I painted the card over the old one, the antialiased corner pixels would darken or lighten a little with each frame. Each needle picture therefore starts with a Ground of the same box in NIGHT. This is also how the comment at the top describes the order: marks are listed as they are painted.

The values need some care. Starting at 0 would give an arc with a sweep of zero, and contestants may well treat that degenerate case differently. Running from low to high and then jumping back would make one frame unlike the others. I let the value climb from 50 to 200 and return in steps of 5 over sixty pictures. Step 59 gives 55 and the next round starts at 50, so the cycle closes with the same step.

Some numbers show the difference. Today the speed gauge stands at 127 of 250, a share of 0.508, and its arc sweeps 137.16 degrees in the dashboard picture. Under "needle", step 0 paints 50, a share of 0.2, which sweeps 54 degrees. Step 30 paints 200, a share of 0.8, which sweeps 216 degrees. The changed box is x 24, y 24, 384 by 384 each time, whereas "dashboard" names the whole window.

The chart needs more rearranging, because Chart builds its grid, its axis numbers and its lines in one function. A scrolling picture needs the grid and the lines again, but not the numbers, which lie outside the area that changes. I split the body into AddGrid and AddLines and let Chart call both. Copying the loops into a second function would be shorter to write, but the two charts could then diverge unnoticed.

The order of the marks in "chart" has to survive the split. Each round of the grid loop adds two cards and then two labels. If AddGrid did only cards and a second function did the labels, the chart would become twelve cards followed by twelve labels. A contestant that batches neighbouring marks of one type could then measure differently. A numbered flag inside the one loop keeps the sequence as it is, so I prefer it here.

AddLines takes an integer shift that is added to the point's index before the division. With shift 0 the expression yields the same double as today. On the first line, point 100 has time 100 / 20.0, which is 5. In the first scroll picture the shift is 4, so the same point has time 5.2, while its x stays at about 312.4. The curve therefore moves left by four points, roughly 8.5 pixels.

The changed box for scrolling cannot simply be AXES. The strokes are 2.5 thick and have round ends, so at x 100 and x 1160 they reach 1.25 pixels beyond the axes. The grid cards at the bottom and right edges are one pixel thick and also start exactly on the edge, at y 650 and x 1160. PLOT is therefore two pixels wider on either side and one pixel taller. It ends at y 651, above the lower labels at 660, and starts at x 98, right of the numbers that end at 88.

Vertically the lines need no extra room. The share of a line is 0.2 plus 0.2 per line, with sines of amplitude 0.07 and 0.015 on top. So it stays between 0.115 and 0.885 for any shift, well within the axes. Scrolling starts at tick 1, so that the first frame already differs from the chart beneath it. After tick 60 the lines jump back to a shift of 4, but every picture has the same number of marks and points, so the jump adds no work.

Both new kinds use the same comparison as the clock: a picture without marks, which Picture.h defines as only shown again. Bare ground would be wrong, since it would wipe the dashboard or chart that the partial frames rely on. The in-process kit takes the front picture of "dashboard" and still gets that picture. I still have to check whether the harness passes unknown kind names through, and the list of kinds in the comment of Picture.h will lag behind until that header is next touched.

A test should pin down that "dashboard" and "chart" give the same marks in the same order as before. For "needle" and "scroll" it should expect sixty pictures each, an empty picture without marks, and a first mark that is a Ground whose box equals changed. It should also check that every card lies inside that box, and that each stroke point does so with half its thickness to spare. For "needle", the number label should read 50 in the first picture, 200 in the thirty-first and 55 in the last.

@@ -1,10 +1,11 @@
 /*
  * Builds the pictures the benchmarks paint from constant tables: a departure board, three gauges,
- * a chart, sixty labels and a minute of clock changes. Each picture lists its marks in painting
- * order and names the box it changes. MakePictures groups them per kind into the frames to cycle
- * through, the frame they are compared with, and the picture shown first. MakeFrames shows that
- * first picture at once and returns two functions that hand pictures to the contestant's Show. The
- * clock frames thus repaint only their box over a board that is already there.
+ * a chart, sixty labels, and sixty changes each of the clock, of one gauge and of the chart's
+ * lines. Each picture lists its marks in painting order and names the box it changes. MakePictures
+ * groups them per kind into the frames to cycle through, the frame they are compared with, and the
+ * picture shown first. MakeFrames shows that first picture at once and returns two functions that
+ * hand pictures to the contestant's Show. The clock, needle and scroll frames thus repaint only
+ * their box over a picture that is already there.
  */
 #include "Picture.h"
 
@@ -95,6 +96,9 @@
                             {432, 62, 150, "Power in kW", {255, 186, 84, 255}},
                             {840, 84, 100, "Battery in %", {112, 204, 108, 255}}};
 
+// All of a gauge is painted on its card, so the card's box is also what a new value changes.
+constexpr Box GaugeBox(const Gauge& gauge) { return {gauge.x, 24, 384, 384}; }
+
 // The scale starts at 135 degrees and sweeps 270 clockwise, ending at 405, that is 45 degrees.
 // With y growing downward this runs from lower left over the top to lower right.
 void AddGauge(std::vector<Mark>& marks, const Gauge& gauge) {
@@ -107,7 +111,7 @@
     };
     // For example, 127 of 250 gives 0.508, so the value arc sweeps 270 × 0.508 = 137.16 degrees.
     const double share = static_cast<double>(gauge.value) / gauge.greatest;
-    marks.emplace_back(Card{{gauge.x, 24, 384, 384}, 24, CARD});
+    marks.emplace_back(Card{GaugeBox(gauge), 24, CARD});
     marks.emplace_back(Arc{center, 164, 14, START, SWEEP, {52, 70, 102, 255}});
     marks.emplace_back(Arc{center, 164, 14, START, SWEEP * share, gauge.color});
     // Eleven ticks, 0 to 10 inclusive, each between radii 134 and 141. Its number sits at radius
@@ -138,10 +142,29 @@
     return marks;
 }
 
-std::vector<Mark> Chart() {
-    constexpr Box AXES{100, 30, 1060, 620};
-    constexpr Color LINES[] = {{255, 120, 96, 255}, AMBER, {112, 204, 140, 255}, {104, 170, 255, 255}};
-    std::vector<Mark> marks{Ground{WHOLE, NIGHT}};
+// The speed gauge alone, swinging from 50 up to 200 and back.
+std::vector<Picture> Needles() {
+    std::vector<Picture> needles;
+    for (int step = 0; step < 60; ++step) {
+        Gauge gauge = GAUGES[0];
+        // Steps 10 and 50 both give 100, for example. Step 59 gives 55, so starting over at 50 is a
+        // change of 5 like any other.
+        gauge.value = 50 + 5 * (step <= 30 ? step : 60 - step);
+        // The ground goes first, as the card's round corners blend.
+        std::vector<Mark> marks{Ground{GaugeBox(gauge), NIGHT}};
+        AddGauge(marks, gauge);
+        needles.push_back({std::move(marks), GaugeBox(gauge)});
+    }
+    return needles;
+}
+
+constexpr Box AXES{100, 30, 1060, 620};
+// What changes when the lines move. Their round ends reach 1.25 pixels beyond the axes to the left
+// and right, and the lowest grid line lies just below them. The numbers stay outside.
+constexpr Box PLOT{AXES.x - 2, AXES.y, AXES.width + 4, AXES.height + 1};
+
+// The grid, with or without the numbers beside and below it.
+void AddGrid(std::vector<Mark>& marks, bool numbered) {
     for (int part = 0; part <= 5; ++part) {
         // Six grid lines each way. For example, part 1 gives x = 100 + 1060 / 5 = 312. y counts
         // down from the bottom, so part 0 lies at 650.
@@ -150,23 +173,50 @@
         // One-pixel cards with opacity 40 serve as grid lines, blending over the ground.
         marks.emplace_back(Card{{AXES.x, y, AXES.width, 1}, 0, {255, 255, 255, 40}});
         marks.emplace_back(Card{{x, AXES.y, 1, AXES.height}, 0, {255, 255, 255, 40}});
-        marks.emplace_back(
-            Label{{40, y - 15, 48, 22}, std::to_string(20 * part), 20, false, Side::RIGHT, GREY});
-        marks.emplace_back(
-            Label{{x - 50, 660, 100, 22}, std::to_string(5 * part), 20, false, Side::CENTER, GREY});
-    }
+        if (numbered) {
+            marks.emplace_back(
+                Label{{40, y - 15, 48, 22}, std::to_string(20 * part), 20, false, Side::RIGHT, GREY});
+            marks.emplace_back(
+                Label{{x - 50, 660, 100, 22}, std::to_string(5 * part), 20, false, Side::CENTER, GREY});
+        }
+    }
+}
+
+// Four lines of 500 points, run to the left by `shift` points.
+void AddLines(std::vector<Mark>& marks, int shift) {
+    constexpr Color LINES[] = {{255, 120, 96, 255}, AMBER, {112, 204, 140, 255}, {104, 170, 255, 255}};
     for (int line = 0; line < 4; ++line) {
         std::vector<Place> points;
         // Dividing by 499 puts the first point at the left axis, 100, and the last at the right,
         // 1160.
         for (int i = 0; i < 500; ++i) {
-            const double time = i / (20.0 + 17 * line);
+            const double time = (i + shift) / (20.0 + 17 * line);
             const double share = 0.2 + 0.2 * line + 0.07 * std::sin(time) + 0.015 * std::sin(7 * time);
             points.push_back({AXES.x + AXES.width * i / 499.0, AXES.y + AXES.height * (1 - share)});
         }
         marks.emplace_back(Stroke{std::move(points), 2.5, LINES[line]});
     }
-    return marks;
+}
+
+std::vector<Mark> Chart() {
+    std::vector<Mark> marks{Ground{WHOLE, NIGHT}};
+    AddGrid(marks, true);
+    AddLines(marks, 0);
+    return marks;
+}
+
+// The chart's lines running on, four points a picture, over a grid that stands still.
+std::vector<Picture> Scrolls() {
+    std::vector<Picture> scrolls;
+    // Tick 0 would be the chart that is already there.
+    for (int tick = 1; tick <= 60; ++tick) {
+        // The wiped ground takes the grid with it, so the grid is painted again under the lines.
+        std::vector<Mark> marks{Ground{PLOT, NIGHT}};
+        AddGrid(marks, false);
+        AddLines(marks, 4 * tick);
+        scrolls.push_back({std::move(marks), PLOT});
+    }
+    return scrolls;
 }
 
 // 60 of 20 characters, in three columns.
@@ -184,9 +234,9 @@
 
 }  // namespace
 
-// Every kind except clock shows the ground as its 'before' and compares with a ground-only
-// picture. A clock picture is compared with a picture without marks, and is shown over the whole
-// board.
+// Every kind except clock, needle and scroll shows the ground as its 'before' and compares with a
+// ground-only picture. Those three are compared with a picture without marks, and are shown over
+// the whole board, dashboard and chart.
 Pictures MakePictures(const std::string& kind) {
     const Picture ground{{Ground{WHOLE, NIGHT}}, WHOLE};
     if (kind == "board") {
@@ -194,6 +244,12 @@
     }
     if (kind == "clock") {
         return {Clocks(), {}, {Board(), WHOLE}};
+    }
+    if (kind == "needle") {
+        return {Needles(), {}, {Dashboard(), WHOLE}};
+    }
+    if (kind == "scroll") {
+        return {Scrolls(), {}, {Chart(), WHOLE}};
     }
     if (kind == "dashboard") {
         return {{{Dashboard(), WHOLE}}, ground, {}};
